When parameters.in holds several settings the run cannot use, only one of them is reported before the run ends. The user corrects it, starts again and meets the next one, so a file with three mistakes takes three failed runs to put right. A refusal should name every setting that fails its check, one line per problem in the order of the file, each with its line number as today. A file with a single problem must give the text and exit status it gives now, and a number that is not finite must still get only the plainer message.

The cause is in how the checks report. Each one calls `refuse_setting`, which is marked `[[noreturn]]` and goes straight to `refuse`, and `refuse` throws a `RunFailure`. The first check that fails is therefore the last one that runs. Nothing about the later settings is learned, although all values have already been read by then.

Take a file with frame step 0, a starting core index of 12, and ratios from 0.5 to 0.8 by -0.1. Today the run ends with the frame step message alone. After that is corrected, the next run complains about the index, because 12 is above the limit of 10 that the fit accepts. The run after that complains about the grid, whose count is -3 + 1 = -2. With the checks collecting their findings, the first run ends with these three lines in that order.

The failure type already suits this. `RunFailure` holds a vector of lines, and its header says the entry point prints the lines and exits, with status 2 by default. So I need no new kind of failure. I need somewhere to put the lines until the last check has run, and one throw at the end.

I use a small class, `SettingProblems`, with `add` for one problem and `refuse_if_any` for the end of the checks. The checks take it by reference as their first parameter. A bare vector would work too, but then each check would have to build the text with the file name and line number itself, and the class keeps that in one place.

The other way that the code suggests is to leave the checks throwing and wrap each call in a handler that gathers the lines of the exception. I decide against it. It uses exceptions for ordinary control flow, and it cannot report two problems from inside one check, which the ratio grid needs for its three numbers. The price of my choice is that `add` repeats the sentence that `refuse` builds: the file in quotes, then the line number, then a colon and the text. I copy that form exactly and say so in a comment, because a single problem must read as it does now.

Once a check no longer ends the run, code after a failure keeps going, and this is where the care is needed. Some tests rely on earlier ones having passed. The clearest case is the ratio grid, where `count()` divides by the step, so the numbers must be finite and the step must not be 0 before it is called. Each of those stages now has to return explicitly where the throw used to stop it.

Within the grid, the three numbers are independent of each other, so I test all of them before giving up. `check_finite` now returns whether the value is finite, and a local `usable` combines the results. The call stands on the left of `&&`, because with `usable` on the left a failed first ratio would skip the test of the last one. With a first ratio of NaN, a last ratio of infinity and a step of 0, today's code names only the first ratio. The new code names the first ratio, the last ratio and the step, and returns before any division.

The later stages of the grid stay exclusive. A count below 1 returns at once, and so does a count above `INT32_MAX`, since the bounds test on the last ratio means little for a grid that cannot exist. When both ends of a valid count lie outside (0, 1], I report only the first one found, as today. That message already shows the first ratio, the last ratio and the step, so a second line would repeat it almost word for word. For a grid of one ratio, where both ends are the same number, the second line would be an exact duplicate.

The starting indices need the same attention. Today `read_settings` runs the finite test on both indices and then the range test on both. If the problems were merely collected in that arrangement, a NaN would be reported twice, because the range test is there to catch it as well. I move the finite test into `check_start_index` and return when it fails, so an index that is not finite gets the plainer message and no other. The comment that explains this moves along with it.

That move also settles the order. With a shell index of 0.5 and a core index of NaN, today's code names the core index, because both finite tests come before either range test. The new code finishes the shell index before it starts on the core index, so the output has the shell line and then the core line. The frame step, the dispersion terms, the starting indices and the ratios are already checked one after another, and this makes the lines of the refusal follow that sequence throughout.

Unreadable input is a different matter, and I leave it alone. When a value cannot be parsed, the reader throws during the read, before any check has started. There is no complete set of values to check at that point, so such a file still ends with the reader's own failure. I extend the comment above `read_settings` so that it separates the two cases.

For callers, a successful read returns the same `Settings` as before, and the exception type and exit status are unchanged. The one visible difference is that `lines()` can now hold more than one entry from these checks. `what()` returns the last of the lines, so code that prints only `what()` would show the last problem and not the first. The entry point is documented to print the lines, but any other place that catches `RunFailure` still has to be checked for this.

The signatures that change belong to the local check functions, and the functions that the header declares keep theirs. I include `run_failure.hpp` directly, since this code now constructs a `RunFailure` itself and should not depend on another header to bring it in.

Tests should pin down a few things. A file with one bad setting gives exactly one line, with the present text. The three-problem file above gives three lines in file order, with exit status 2. A NaN starting index gives one line and not two, and a shell index of 0.5 beside it adds its own line in front. Non-finite ratios together with a step of 0 give one line for each number. A grid with both ends outside (0, 1] still gives a single line.

@@ -8,40 +8,70 @@
 
 #include "io/refusal.hpp"
 #include "model/index_range.hpp"
+#include "run_failure.hpp"
 #include "textio/textio.hpp"
 
 namespace quolin {
 namespace {
 
-[[noreturn]] void refuse_setting(std::int64_t line, const std::string& what) { refuse(parameters_file, line, what); }
+// The problems found in the settings, in the order in which the checks find them. A check adds to
+// this list instead of ending the run, so that one run names every setting that has to be changed.
+class SettingProblems {
+ public:
+  // The text has the form that refuse() gives a single refusal; the two have to agree.
+  void add(std::int64_t line, const std::string& what) {
+    lines_.push_back("Error in file '" + parameters_file + "', line " + std::to_string(line) + ": " + what);
+  }
+
+  // Ends the run if any problem was added, with one line for each.
+  void refuse_if_any() const {
+    if (!lines_.empty()) throw RunFailure(lines_);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 // The constant is not counted, so 0 is allowed and means an index that does not vary. The limit
 // comes from the dispersion model.
-void check_dispersion_terms(const char* name, const char* material, int_t value, int_t limit, std::int64_t line) {
+void check_dispersion_terms(SettingProblems& problems, const char* name, const char* material, int_t value,
+                            int_t limit, std::int64_t line) {
   if (value < 0 || value > limit)
-    refuse_setting(line, std::string(name) + " is " + std::to_string(value) + "; the number of " + material +
-                             " dispersion terms after the constant must be 0 to " + std::to_string(limit));
-}
-
-void check_finite(const char* name, real_t value, std::int64_t line) {
-  if (!std::isfinite(value))
-    refuse_setting(line, std::string(name) + " is '" + value_text(value) + "'; it must be a finite number");
+    problems.add(line, std::string(name) + " is " + std::to_string(value) + "; the number of " + material +
+                           " dispersion terms after the constant must be 0 to " + std::to_string(limit));
+}
+
+// Returns whether the value is finite, so that the caller can leave out the tests that need a
+// finite number.
+bool check_finite(SettingProblems& problems, const char* name, real_t value, std::int64_t line) {
+  if (std::isfinite(value)) return true;
+  problems.add(line, std::string(name) + " is '" + value_text(value) + "'; it must be a finite number");
+  return false;
 }
 
 // A starting index outside the range the fit accepts would stay there (the fit resets an
 // index to its start), and the continuation from the core index to it could take forever.
-void check_start_index(const char* name, real_t value, std::int64_t line) {
+void check_start_index(SettingProblems& problems, const char* name, real_t value, std::int64_t line) {
+  // The range test would refuse infinities and not-a-number as well; testing for them first
+  // gives them the plainer message, and only that one.
+  if (!check_finite(problems, name, value, line)) return;
   const std::string problem = unaccepted_index_problem(name, value);
-  if (!problem.empty()) refuse_setting(line, problem);
+  if (!problem.empty()) problems.add(line, problem);
 }
 
 // The order of the tests matters: the numbers must be finite and the step not 0 before count()
 // divides by it, and the count must be in range before ratios() converts it to an integer.
-void check_ratio_grid(const RatioGrid& grid, std::int64_t line) {
-  check_finite("first ratio", grid.first, line);
-  check_finite("last ratio", grid.last, line);
-  check_finite("ratio step", grid.step, line);
-  if (grid.step == 0.0) refuse_setting(line, "ratio step is 0; it must not be 0");
+// Each stage needs the ones before it, so the grid is given up at the first stage that fails.
+void check_ratio_grid(SettingProblems& problems, const RatioGrid& grid, std::int64_t line) {
+  // The three numbers do not depend on each other: all are tested first, so each bad one is named.
+  bool usable = check_finite(problems, "first ratio", grid.first, line);
+  usable = check_finite(problems, "last ratio", grid.last, line) && usable;
+  usable = check_finite(problems, "ratio step", grid.step, line) && usable;
+  if (grid.step == 0.0) {
+    problems.add(line, "ratio step is 0; it must not be 0");
+    usable = false;
+  }
+  if (!usable) return;
   // Kept as a real so that a count too large for an integer can still be compared and shown in the
   // refusal.
   const real_t count = grid.count();
@@ -50,20 +80,27 @@
   // A step of the wrong sign ends here: from 0.5 to 0.8 by -0.1 gives -3 + 1 = -2. A last ratio
   // exactly half a step on the wrong side rounds away from zero to -1 and gives 0, which is
   // refused too.
-  if (!(count >= 1.0))
-    refuse_setting(line, values +
-                             " give no ratio; the last ratio must not lie half a step or more from the first "
-                             "against the sign of the step");
-  if (count > static_cast<real_t>(INT32_MAX))
-    refuse_setting(line, values + " give " + value_text(count) + " ratios; the grid can hold at most " +
-                             std::to_string(INT32_MAX));
+  if (!(count >= 1.0)) {
+    problems.add(line, values +
+                           " give no ratio; the last ratio must not lie half a step or more from the first "
+                           "against the sign of the step");
+    return;
+  }
+  if (count > static_cast<real_t>(INT32_MAX)) {
+    problems.add(line, values + " give " + value_text(count) + " ratios; the grid can hold at most " +
+                           std::to_string(INT32_MAX));
+    return;
+  }
   // The grid is monotonic: its first and last ratio bound it. A ratio outside (0, 1]
   // puts the core outside the particle or makes it vanish.
   const real_t last = (count - 1.0) * grid.step + grid.first;
-  for (const real_t ratio : {grid.first, last})
-    if (!(ratio > 0.0 && ratio <= 1.0))
-      refuse_setting(line, values + " give the ratio " + value_text(ratio) +
-                               "; every ratio of core radius to outer radius must lie in (0, 1]");
+  // One problem is enough even when both lie outside, since its text shows all three numbers.
+  for (const real_t ratio : {grid.first, last}) {
+    if (ratio > 0.0 && ratio <= 1.0) continue;
+    problems.add(line, values + " give the ratio " + value_text(ratio) +
+                           "; every ratio of core radius to outer radius must lie in (0, 1]");
+    return;
+  }
 }
 
 std::string formula_line(const char* name, const Settings& settings, char material, int_t terms) {
@@ -98,7 +135,8 @@
 
 // The reads follow the layout of the file, so adding, dropping or moving one shifts every value
 // after it. What read_a1 returns is not used. All values are read first and checked afterwards, so
-// an unreadable later line is met before a bad earlier value is refused.
+// an unreadable later line is met before a bad earlier value is refused. An unreadable line ends
+// the run by itself; values that can be read but not used are refused together.
 Settings read_settings() {
   using textio::TextTarget;
   Settings settings;
@@ -134,21 +172,23 @@
   settings.peak_list = trimmed_right(settings.peak_list);
   settings.prefix = trimmed_right(settings.prefix);
 
-  // Settings outside what the run can use are refused before anything else happens.
+  // Settings outside what the run can use are refused before anything else happens. The checks
+  // follow the order of the file, and so do the lines of the refusal.
+  SettingProblems problems;
   if (settings.frames.step == 0)
-    refuse_setting(frames_line, "frame step is 0; the frame step must be a whole number other than 0");
+    problems.add(frames_line, "frame step is 0; the frame step must be a whole number other than 0");
   // The limit belongs to the dispersion model that settings holds, so dispersion must be set by
   // the time this runs.
   const int_t term_limit = settings.dispersion->max_terms();
-  check_dispersion_terms("k_s (shell dispersion terms)", "shell", settings.shell_terms, term_limit, shell_terms_line);
-  check_dispersion_terms("k_c (core dispersion terms)", "core", settings.core_terms, term_limit, core_terms_line);
-  // The range test below would refuse infinities and not-a-number as well; testing here first
-  // gives them the plainer message.
-  check_finite("starting shell index", settings.start_shell_index, start_shell_line);
-  check_finite("starting core index", settings.start_core_index, start_core_line);
-  check_start_index("starting shell index", settings.start_shell_index, start_shell_line);
-  check_start_index("starting core index", settings.start_core_index, start_core_line);
-  check_ratio_grid(settings.ratios, ratios_line);
+  check_dispersion_terms(problems, "k_s (shell dispersion terms)", "shell", settings.shell_terms, term_limit,
+                         shell_terms_line);
+  check_dispersion_terms(problems, "k_c (core dispersion terms)", "core", settings.core_terms, term_limit,
+                         core_terms_line);
+  check_start_index(problems, "starting shell index", settings.start_shell_index, start_shell_line);
+  check_start_index(problems, "starting core index", settings.start_core_index, start_core_line);
+  check_ratio_grid(problems, settings.ratios, ratios_line);
+  // Nothing above ends the run, so the settings must not be returned without this.
+  problems.refuse_if_any();
   return settings;
 }
 
